On Windows, when the Windows Imaging Component runs out of memory while opening, converting or reading a PNG, the user is told that the file is unreadable, damaged or cannot be converted. That blames a file that may be perfectly good. In that case the error should say that memory is short, and give the image's dimensions and roughly how much memory decoding takes. Other failures keep their present messages.

Opening the decoder, setting up the converter and copying the pixels each test their calls with `FAILED` and then discard the `HRESULT`. Each step has one fixed sentence: "not a readable PNG file", "the PNG image could not be converted to RGB" or "the PNG file is damaged". `E_OUTOFMEMORY` therefore produces the same text as a corrupt chunk. This matters because these steps are where the component does its real work, and the picture can be large: the limits in `codec/image.h` allow 64 Mpixel. A user who reads that the file is damaged will go looking for another copy, when closing a program or shrinking the picture is what would help.

I want to keep the result code and choose the sentence in one place. A small helper, `FailStep`, takes the `HRESULT`, the step's usual sentence and the file's bytes, sets `*error` and returns false, so each failing branch becomes a single return. Assigning `hr` inside each `FAILED` keeps the short-circuit chains as they are, and the value left in `hr` belongs to the call that failed. Putting the raw code into every message would be simpler, but a hexadecimal number tells the user little and would alter texts that are right today. I leave "the PNG decoder could not start" alone, because it does not blame the file.

The opening step can fail before `width` and `height` exist, so the helper reads both from IHDR, at offsets 16 and 20. `Decode` refuses anything shorter than 33 bytes or without IHDR first, so those reads are safe by the time a step can fail. For the memory figure I use `PngDecodeBytesPerPixel`, which is 11 on this platform whether or not the image is interlaced. That is the same estimate that `platform/image_read.cpp` uses for a PNG's claimed bytes. I round up to whole MiB so that a small picture never shows as 0 MiB.

Take an 8192 x 8192 picture for which `CopyPixels` returns `E_OUTOFMEMORY`. At present the message is "the PNG file is damaged". With the helper it is "there is not enough memory for the 8192 x 8192 PNG image: decoding it takes about 704 MiB", since 67108864 pixels times 11 bytes is exactly 704 MiB. A 100 x 50 picture needs 55000 bytes and would be reported as about 1 MiB. If `CopyPixels` fails with any other code, the text is still "the PNG file is damaged".

The change covers what the component reports. Our own `bgra` vector signals a failed allocation by throwing, and I keep that behaviour, because callers may depend on it. Forcing `E_OUTOFMEMORY` through the real component is awkward in a portable test, so tests should mainly pin down that corrupt files still get the existing sentences. A run under a restricted memory limit could check the new one by hand.

@@ -26,6 +26,24 @@
 }
 
 
+// Sets *error for a decoding step that failed with hr, and returns false. Running out of memory
+// says nothing about the file, so it gets a sentence of its own, with the size IHDR claims (bytes
+// must hold it) and the decoder's peak for that size; any other failure gets stepError.
+bool FailStep(HRESULT hr, const uint8_t* bytes, const char* stepError, std::string* error) {
+    if (hr != E_OUTOFMEMORY) {
+        *error = stepError;
+        return false;
+    }
+    const uint64_t width = GetBigEndian32(bytes + 16);
+    const uint64_t height = GetBigEndian32(bytes + 20);
+    const uint64_t peak = width * height * PngDecodeBytesPerPixel(false);  // as for interlaced
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    *error = "there is not enough memory for the " + std::to_string(width) + " x " +
+             std::to_string(height) + " PNG image: decoding it takes about " +
+             std::to_string((peak + kMiB - 1) / kMiB) + " MiB";
+    return false;
+}
+
 bool Decode(const uint8_t* bytes, size_t size, RgbImage* image, std::string* error) {
     // The first chunk is IHDR: length 13, "IHDR", width, height (big-endian).
     if (size < 33 || memcmp(bytes + 12, "IHDR", 4) != 0) {
@@ -49,11 +67,11 @@
         *error = "the PNG decoder could not start";
         return false;
     }
-    if (FAILED(factory.p->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder.p)) ||
-        FAILED(decoder.p->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder.p->GetFrame(0, &frame.p))) {
-        *error = "not a readable PNG file";
-        return false;
+    HRESULT hr = S_OK;  // of the step that failed
+    if (FAILED(hr = factory.p->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder.p)) ||
+        FAILED(hr = decoder.p->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(hr = decoder.p->GetFrame(0, &frame.p))) {
+        return FailStep(hr, bytes, "not a readable PNG file", error);
     }
     UINT width = 0;
     UINT height = 0;
@@ -63,18 +81,16 @@
     }
     const uint64_t pixels = uint64_t{width} * height;
     if (!CheckClaim(width, height, size, error)) return false;
-    if (FAILED(factory.p->CreateFormatConverter(&converter.p)) ||
-        FAILED(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
-                                       WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom))) {
-        *error = "the PNG image could not be converted to RGB";
-        return false;
+    if (FAILED(hr = factory.p->CreateFormatConverter(&converter.p)) ||
+        FAILED(hr = converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
+                                            WICBitmapDitherTypeNone, nullptr, 0.0,
+                                            WICBitmapPaletteTypeCustom))) {
+        return FailStep(hr, bytes, "the PNG image could not be converted to RGB", error);
     }
     std::vector<uint8_t> bgra(static_cast<size_t>(pixels) * 4);
-    if (FAILED(converter.p->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()),
-                                       bgra.data()))) {
-        *error = "the PNG file is damaged";
-        return false;
+    if (FAILED(hr = converter.p->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()),
+                                            bgra.data()))) {
+        return FailStep(hr, bytes, "the PNG file is damaged", error);
     }
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
